The films benchmark moves every subtitle edge with one fixed random seed, so its verdict on the snapping targets rests on a single set of displacements. A film close to 95% or 30 ms can pass or fail by luck. Let `films DIR` take an optional count from 1 to 1000 after the folder and repeat the displacement with that many successive seeds. Show the worst and best figures per film, how many draws miss the targets and which seed gives the lowest share. Judge the targets on every draw. Refuse a bad count with exit code 2. Without a count, the film table stays as it is.

For each film, the benchmark reads the true timings and builds one `std::mt19937` seeded with 26. It moves each start and end by a value between -0.4 and 0.4 s, then scores the moved timings before and after `SnapToSpeech`. The condition on `allMet` asks for a share of at least 0.95 within 100 ms and a median of at most 0.030 s. That condition sees exactly one score per target film.

A single draw is reproducible, which is good for comparing two builds, but it says little about margin. If a film's share lies near 0.95, a few edges that happen to be pushed towards the wrong pause decide between "met" and "NOT met". A change to the snapping costs could look like an improvement merely because it suits seed 26. The tool needs a way to ask the same question with other displacements, without someone changing the seed in the source and rebuilding.

The smallest option would be to accept a seed instead of a count. I prefer a count, because with a seed the caller has to write the loop, collect the tables and work out the worst case, and each run would also repeat the audio analysis and the store measurement. With a count, the draws run inside the film loop and all use the same `analysis.spans`, so the extra cost is moving, snapping and scoring the timings. The store measurement still follows once, after the last film.

The seeds run upwards from 26. The first draw is therefore the one the tool makes today, and a count of 5 uses seeds 26 to 30. I give each draw a fresh generator and a fresh distribution rather than continuing one random stream. That way a seed named in the output identifies its displacements completely, whatever count the run was given.

The next decision is how to combine the draws. Pooling all the errors into one share and one median would be easy, but it would hide a bad draw behind good ones. The targets are meant to hold for any displacement of this size, so I keep the lowest share and the highest median and judge the film on every draw. The two worst figures may come from different draws. That is harmless for the verdict, because all draws meet both limits exactly when the lowest share and the highest median do.

Take invented scores for one target film: seed 26 gives a share of 0.962 with a median of 0.021 s, seed 27 gives 0.948 with 0.024 s, and seed 28 gives 0.970 with 0.019 s. The present lines only ever compute the first pair, print 96.2% and 21.0 ms, and leave `allMet` true. With a count of 3, the film's row shows 94.8% and 24.0 ms, and the row under it shows 97.0% and 19.0 ms as the best. It also reports one draw off target and names seed 27 as the lowest, and the verdict becomes "NOT met".

The plain invocation has to keep its film table, since the benchmark script probably reads or archives it. With one draw, the worst score is that draw's score, because the first score added initialises both worst and best. The film rows then carry the same numbers in the same format, and the heading about draws and the best row appear only when the count is above 1. The limits keep their values and their comparisons; they only move into a small predicate, so that counting missed draws and judging the film cannot drift apart.

The film marked as a check is repeated like the others and gets its own count of draws off target, but it still does not affect the verdict. I think that count is useful there too: this film stands outside the targets, so a large spread on it hints that the detector fits the target films too closely. The figures for edges left alone get the same worst and best treatment, so that both halves of a row mean the same thing.

The count needs strict parsing. `std::from_chars` into an unsigned value rejects a sign, a leading space and an empty argument, and comparing the stop position with the end of the text rejects trailing characters. Zero serves as the failure value, because zero draws would leave nothing to score. The upper bound of 1000 catches a mistyped number before it starts a very long run, and it keeps the seed arithmetic far from overflow.

One behaviour changes for a caller who already passes something after the folder. Today `films DIR 5x` ignores `5x` and runs normally, because `main` hands over only `argv[2]`. Afterwards it prints a message with the accepted range and the rejected text, then returns 2, the code the usage error already has. Silently falling back to one draw would be worse, because the reader would believe that the requested draws had been made. The usage text and the comment at the top both have to mention the optional count.

One precondition deserves a check against the media. `SnapToSpeech` expects its timings sorted by start, and two starts can approach each other by up to 0.8 s when they move in opposite directions. The lines in these films are probably further apart than that, but more seeds explore more of that range than seed 26 alone. I do not sort the moved timings, because `Compare` pairs them with the truth by index and sorting could break that pairing. If the media had closer starts, the present single draw would carry the same risk.

To verify this, I would compare the film table and verdict of `films DIR` with those of `films DIR 1`, which should be identical; only the timing of the store step may differ. With a count of 2, each film's worst and best shares should be the two shares that seeds 26 and 27 give on their own. The arguments `0`, `1001`, `-1` and `5x` should each return 2 before any film is analysed, while `1000` should be accepted.

@@ -4,10 +4,15 @@
 //                                 of edges within 100 ms of the truth and the median error, left
 //                                 alone and snapped; then snapping 100,000 stored rows as the
 //                                 window's step does
+//   bench_speech_snap films DIR DRAWS   the same with the edges moved DRAWS times (1 to 1000),
+//                                 with the seeds from 26 on: a film's figures are the worst of
+//                                 its draws, a second line gives the best, the draws that miss
+//                                 the targets and the seed with the lowest share
 //   bench_speech_snap store      only snapping the 100,000 stored rows
 //   bench_speech_snap analyse FILE   peaks and speech of FILE from one decoding, then the
 //                                 spans from the cache; one line of key=value pairs
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,15 +56,58 @@
     return {static_cast<double>(near) / errors.size(), errors[errors.size() / 2]};
 }
 
+constexpr unsigned kFirstSeed = 26;  // the first draw's; the next ones count up from it
+constexpr unsigned kMaxDraws = 1000;
+
+// The number of draws in a command-line argument; 0 when it is not one from 1 to kMaxDraws.
+unsigned ReadDraws(const std::string& text) {
+    unsigned draws = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, draws);
+    return error == std::errc() && stop == end && draws <= kMaxDraws ? draws : 0;
+}
+
+// The truth with every edge moved by up to 0.4 s; the same seed gives the same moves.
+std::vector<Timing> MoveEdges(const std::vector<Timing>& truth, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> shift(-0.4, 0.4);
+    std::vector<Timing> moved = truth;
+    for (Timing& t : moved) t.start += shift(random), t.end += shift(random);
+    return moved;
+}
+
+bool MeetsTargets(const Score& score) { return score.within >= 0.95 && score.median <= 0.030; }
+
+// One film's scores over its draws. The worst share and the worst median are kept apart: they
+// may come from different draws.
+struct Spread {
+    Score worst;
+    Score best;
+    unsigned worstSeed = 0;  // of the draw with the lowest share
+    unsigned draws = 0;
+    unsigned missed = 0;  // draws that miss the targets
+
+    void add(const Score& score, unsigned seed) {
+        if (draws == 0) worst = best = score;
+        if (draws == 0 || score.within < worst.within) worstSeed = seed;
+        worst = {std::min(worst.within, score.within), std::max(worst.median, score.median)};
+        best = {std::max(best.within, score.within), std::min(best.median, score.median)};
+        if (!MeetsTargets(score)) ++missed;
+        ++draws;
+    }
+};
+
 int Store();
 
-int Films(const std::string& folder) {
+int Films(const std::string& folder, unsigned draws) {
     // The four films of the targets, then one that no rule of the detector was chosen on.
     const struct {
         const char* name;
         bool target;
     } films[] = {{"speech-20db", true}, {"speech-13db-music", true}, {"speech-7db", true},
                  {"speech-15db-music", true}, {"speech-10db-pad", false}};
+    if (draws > 1)
+        std::printf("worst of %u draws, seeds %u to %u\n", draws, kFirstSeed, kFirstSeed + draws - 1);
     std::printf("%-20s %6s %22s %22s\n", "film", "lines", "left alone", "snapped");
     bool allMet = true;
     for (const auto& [film, target] : films) {
@@ -71,15 +119,21 @@
         std::vector<Timing> truth;
         std::ifstream in(folder + "/" + film + ".spans");
         for (double s, e; in >> s >> e;) truth.push_back({s, e});
-        std::mt19937 random(26);
-        std::uniform_real_distribution<double> shift(-0.4, 0.4);
-        std::vector<Timing> moved = truth;
-        for (Timing& t : moved) t.start += shift(random), t.end += shift(random);
-        const Score alone = Compare(moved, truth);
-        const Score snapped = Compare(SnapToSpeech(moved, analysis.spans).timings, truth);
-        std::printf("%-20s %6zu %9.1f%% %8.1f ms %9.1f%% %8.1f ms%s\n", film, truth.size(), 100 * alone.within,
-                    1000 * alone.median, 100 * snapped.within, 1000 * snapped.median, target ? "" : "  (check)");
-        if (target) allMet = allMet && snapped.within >= 0.95 && snapped.median <= 0.030;
+        Spread alone, snapped;
+        for (unsigned seed = kFirstSeed; seed < kFirstSeed + draws; ++seed) {
+            const std::vector<Timing> moved = MoveEdges(truth, seed);
+            alone.add(Compare(moved, truth), seed);
+            snapped.add(Compare(SnapToSpeech(moved, analysis.spans).timings, truth), seed);
+        }
+        std::printf("%-20s %6zu %9.1f%% %8.1f ms %9.1f%% %8.1f ms%s\n", film, truth.size(),
+                    100 * alone.worst.within, 1000 * alone.worst.median, 100 * snapped.worst.within,
+                    1000 * snapped.worst.median, target ? "" : "  (check)");
+        if (draws > 1)
+            std::printf("%-20s %6s %9.1f%% %8.1f ms %9.1f%% %8.1f ms  (%u off target, lowest: seed %u)\n",
+                        "  best", "", 100 * alone.best.within, 1000 * alone.best.median,
+                        100 * snapped.best.within, 1000 * snapped.best.median, snapped.missed,
+                        snapped.worstSeed);
+        if (target) allMet = allMet && snapped.missed == 0;
     }
     std::printf("targets (>= 95%%, <= 30 ms on each of the four films): %s\n", allMet ? "met" : "NOT met");
     return Store();
@@ -136,9 +190,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "films") return Films(argv[2]);
+    if (mode == "films") {
+        const unsigned draws = argc > 3 ? ReadDraws(argv[3]) : 1;
+        if (draws > 0) return Films(argv[2], draws);
+        std::fprintf(stderr, "DRAWS must be a whole number from 1 to %u, not \"%s\"\n", kMaxDraws, argv[3]);
+        return 2;
+    }
     if (mode == "analyse") return Analyse(argv[2]);
     if (argc == 2 && std::string(argv[1]) == "store") return Store();
-    std::fprintf(stderr, "usage: %s films DIR | store | analyse FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s films DIR [DRAWS] | store | analyse FILE\n", argv[0]);
     return 2;
 }
